The turn tests in the board animator tests can miss a wrong animation on screen. The tapped rotator's half-way check accepts a clockwise swing, though the turn is anticlockwise. Also, neither the rotator nor the turned figure is checked to show its final angle when the turn ends. Make the tests catch both faults.

The half-way check of the tapped rotator compares std::abs(shown) with 0.05 and with a quarter turn less 0.05. The absolute value is there because 3π/2 is the same turn as -π/2, so the angle may come back negative. But it also discards the direction. An icon that swings clockwise has the same size of angle at 0.1 s and passes. The other gap is at the end of a turn. Both tests compare the model's transform with the final rotation, and the model takes that value as soon as the animation begins. That comparison therefore says nothing about where the screen ends up.

The sign can be relied on. TransformParts has to give negative angles for anticlockwise rotations, because the hint animation's lean of -π/20 is compared with its rotation directly. A turn from 0 towards -π/2 should therefore read as a negative angle throughout. I compare shown itself with -0.05 and with -π/2 + 0.05, which keeps the same margins and adds the direction. Normalising the angle into 0 to 2π would also work, but it needs extra arithmetic and makes the bounds harder to read.

Take an icon that shows π/4, about 0.785, at 0.1 s. Under the present lines the absolute value lies between 0.05 and about 1.52, so this wrong turn passes. Under the new lines 0.785 is not less than -0.05, so it fails. The correct value, about -0.785, passes both before and after.

For the end of the turn I read the presentation at the moment the completion is expected: 0.2 s for the rotator and 0.4 s for the figure. The expected angles are -π/2 and π/2. I use EXPECT_NEAR with 1e-6 because the angle is recovered from a matrix and carries rounding. Neither final angle is near a half turn, where the sign would be ambiguous. The figure's reading has to come before the next tap, which begins another move. The model comparisons stay, since they pin down a different property.

@@ -283,6 +283,11 @@
     EXPECT_EQ(host.completions[0], (AnimatorHost::Completion{0.4, true}));
     EXPECT_EQ(host.figure(orange).imageView().transform(),
               ui::AffineTransform::rotation(std::numbers::pi / 2));
+    // The model takes that angle as soon as the turn begins, so the presentation is read as well to
+    // show that the turn reaches its end on screen.
+    const double turned =
+        ui::TransformParts::of(host.figure(orange).imageView().presentation().transform).rotation;
+    EXPECT_NEAR(turned, std::numbers::pi / 2, 1e-6);
 
     // Stepping off closes it again.
     host.tap({0, 2});
@@ -334,11 +339,14 @@
     EXPECT_EQ(cell->iconView()->transform(), ui::AffineTransform::rotation(3 * std::numbers::pi / 2));
     host.at(0.1);
     const double shown = ui::TransformParts::of(cell->iconView()->presentation().transform).rotation;
-    // The shown angle may be read back as negative, since 3π/2 is the same turn as -π/2, so its
-    // size is compared.
-    EXPECT_GT(std::abs(shown), 0.05);
-    EXPECT_LT(std::abs(shown), std::numbers::pi / 2 - 0.05);
+    // An anticlockwise angle is read back as negative, and 3π/2 is the same turn as -π/2. The sign
+    // is compared too, so that a clockwise swing of the same size fails here.
+    EXPECT_LT(shown, -0.05);
+    EXPECT_GT(shown, -std::numbers::pi / 2 + 0.05);
     host.at(0.2);
+    // By now the screen shows the whole quarter turn.
+    const double turned = ui::TransformParts::of(cell->iconView()->presentation().transform).rotation;
+    EXPECT_NEAR(turned, -std::numbers::pi / 2, 1e-6);
     EXPECT_EQ(host.completions, (std::vector<AnimatorHost::Completion>{{0.2, true}}));
     EXPECT_EQ(host.figure(orange).figure().direction, down);
 
